The test fixture builds the hub's layouts inside nested loops, so the coordinates are buried among the code that creates the entries. Make it plain at a glance which places serve one, two and three tokens, with the stored constant unchanged.

The fixture's constructor fills a `HUBPOSITIONS` vector by looping over a braced list of three `Places` values. For each value it appends an unnamed `Vector`, and an inner loop then appends one `Place` node per point, with the coordinates stored as text values `x` and `y`. Two concerns are mixed there: the data a test author needs, which is the places for each token count, and the way such an entry is assembled. The comment above the loop says that the order of the layouts matters, yet the three layouts are squeezed into the loop header.

I move the assembly of one layout into a small function, `addHubLayout`, next to the `Places` alias, and let the constructor call it three times, once per token count. A function fits better than a lambda in the constructor, which would leave the assembly code between the comment and the data. It needs nothing from the fixture, so it does not have to be a member. The `int32_t` constructor of `Value` would save the `std::to_string` calls, but I keep the text form as it is, so the stored entries stay the same.

Take the layout for two tokens, `{{40, 20}, {60, 20}}`. Today the second pass of the outer loop appends a `Vector` holding two `Place` nodes, the first with `x` "40" and `y` "20", the second with `x` "60" and `y` "20". The second call of `addHubLayout` appends the same `Vector` at the same index. The single place `{{50, 20}}` still becomes a list of one point, because the parameter type is `Places` and its initializer-list constructor takes the inner braces as a `Point`.

The calls must stay in ascending token count, so the comment about the order remains true and stays directly above them. The range-for over a braced list is the reason for including `<initializer_list>`, and `<vector>` provides that header anyway, so the include can go. No new test is needed: the hub checks compare exact coordinates such as (40, 20) and (60, 20), so a misplaced layout should make them fail.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -31,6 +30,17 @@
 
 using Places = std::vector<Point>;
 
+// Appends one hub layout, a list of "Place" entries, to the list of layouts.
+void addHubLayout(tessaly2::Vector& layouts, const Places& places)
+{
+    auto* layout = static_cast<tessaly2::Vector*>(layouts.add(new tessaly2::Vector("")));
+    for (const Point& p : places) {
+        auto* place = static_cast<tessaly2::Node*>(layout->add(new tessaly2::Node("", "Place")));
+        place->add(new tessaly2::Value("x", std::to_string(p.x), true));
+        place->add(new tessaly2::Value("y", std::to_string(p.y), true));
+    }
+}
+
 class UIBoardPositionTest : public BoardViewTest {
 protected:
     UIBoardPositionTest()
@@ -40,15 +50,9 @@
         // The order of the three layouts matters: the first serves one token, the second two and
         // the third three.
         Ref<tessaly2::Vector> layouts = new tessaly2::Vector("HUBPOSITIONS");
-        for (const Places& places : {Places{{50, 20}}, Places{{40, 20}, {60, 20}},
-                                     Places{{50, 10}, {40, 30}, {60, 30}}}) {
-            auto* layout = static_cast<tessaly2::Vector*>(layouts->add(new tessaly2::Vector("")));
-            for (const Point& p : places) {
-                auto* place = static_cast<tessaly2::Node*>(layout->add(new tessaly2::Node("", "Place")));
-                place->add(new tessaly2::Value("x", std::to_string(p.x), true));
-                place->add(new tessaly2::Value("y", std::to_string(p.y), true));
-            }
-        }
+        addHubLayout(*layouts, {{50, 20}});
+        addHubLayout(*layouts, {{40, 20}, {60, 20}});
+        addHubLayout(*layouts, {{50, 10}, {40, 30}, {60, 30}});
         tessaly2::ConstantRegistry::storeVector(*layouts);
         makeBoard();
         square = board->getSquare(5);
